The system-call tests leave several outcomes unchecked. When a call is refused, they look at the result and the top mode entry, but not at the lock counters, the current context, the frozen scene or the menu-bar switches, so a refused call could disturb any of these unnoticed. The sound and screen settings pages are never opened, nor is the exit-save question, and answering no is not tried for most questions asked from the story. Please cover these cases, so that a mistake in how the calls keep their state shows up here. Existing checks must stay as strict as they are.

The checks on what the host shows all sit inside the loop of `Run`. For each step, that loop performs the call, ticks one frame and compares the mode entries, the index, the mode word, the counters 9 to 15, the current context, the frozen state and three menu-bar switches with the expected row. This is a good list, but a test can only use it by going through a step and a tick.

The refused calls show the cost of that. In the loop with mode word 1, the ids 0 to 17 are called and each result must be 0. Then the unknown ids 8, 9, 10, -1 and 18 are called with mode word 0, and after them a single check says that `modeStack.Top()` is 0. Nothing there looks at a counter, the context or the frozen scene.

Take id 0 as an example, and suppose a future version of the call raised counter 9 before it noticed the refusal and returned 0. Under the present lines the result is 0 and the top entry is 0, so the test passes with the counter left at 1. Under the new lines the comparison straight after that call finds 1 where the state taken beforehand holds 0. It fails with "counter 9" under the trace "id 0", which points at the guilty call.

I don't want to send refused calls through `Run`. It ticks after every call, so a frame of the story would run with a mode word that the test has forced by hand, and the comparison would no longer be about the call alone. Instead I split `Run` in two. `Shown` reads the state into an `Expect`, and `ExpectShown` compares the current state with one. `Run` keeps its order: call, result, tick, state, reports.

The split must not weaken the existing rows. `ExpectShown` still walks all four mode entries and treats those missing from the row as 0, and it still names the entry or the counter in the failure message. The three switch comparisons become one comparison of two vectors, which is equally strict, because it also requires equal lengths and prints both sides when it fails. The check for empty reports stays in `Run`, since it belongs to a step and not to the state.

For refusals I compare with a state taken just before the call and not with a written row. The mode word is forced to 1 in one loop and to 0 in the next, and a literal row would also claim what the menu-bar switches hold before any screen has opened, which these tests don't establish. A state taken beforehand says exactly what I mean: the call changes nothing on this list. I take it again after the mode word goes back to 0, otherwise the second loop would fail on the word itself.

The command that opens a screen has the same weakness in two places. Types 6 and -1 are said to do nothing, yet only their result 0 is checked. Opening the text page a second time returns 1 although it is refused, so the result can't reveal a mistake at all, and only the top entry 13 and counter 12 are looked at. Both places now compare the whole state before and after, and the checks already there remain.

The second gap is in the settings pages. The steps just before my new test end the text page and expect the story back, but the sound and screen pages have no such case. The names of their calls sit beside `SysConfigTextMode` in the host's interface, and the test scripts declare modes 14 and 15 for them. I expect them to take the place of the settings as the text page does.

For mode 14 that gives concrete values. After the settings open and a frame runs, the sound page opens and another frame runs. The entries are then 14, 0, 0, 0 with index 0 and mode word 14, the current context is 1 and the scene is frozen. After the page ends and a frame passes, entry 0 and the word are 0, the counters are all 0, the context is 0, the scene is thawed and the three switches are on. Today no test would notice if the page came up as a second level over the settings.

I deliberately don't write full rows for these two pages. Which counter each of them holds, and which switches it turns off, is probably analogous to the text page, but I would be guessing the exact numbers. What I can state is that counter 11, which is `counters[2]` in the row and belongs to the settings, must be back at 0 once a page has replaced them. The state after the end is compared in full, so a counter left behind by either page still fails.

The third gap is the answer no. The test for stale mode screens ends with a no to the exit query, and that is the model I follow. The new case goes through the title, exit, return, quick save and exit save questions in turn, each with its own mode: 5, 6, 16, 17 and 19. Since all five run in one host, each question also starts from whatever the previous no left behind.

The return and exit save questions need their slots to be present, and the quick ones ask only when confirmation is on. The case therefore sets `returnPointPresent`, `exitSavePresent` and `QuickConfirm` to 1 first. I leave the quick load out, because the test program folder has no script for its question and the call would stop at an error report. The exit save question is the one that opens here for the first time.

A no must also have no effect beyond closing the question. After the loop I check that no quit was requested and that the story is still in "SysEntry". I then let any save in flight finish and check that slots 100 and 102 were not written. Waiting first matters, because a quick save started by mistake would otherwise still be on its way when the test looks for its file. I can make this check once at the end, since none of these effects undoes itself between two questions.

The two new tests build their calls from tables of member pointers, in the same shape as the tables of anonymous structs that these tests already use, so a further page or question costs one row. No new include is needed, and nothing in the host changes. If one of the new checks inside a loop fails, the trace names the id, the mode or the question, which should be enough to find the call without a debugger.

@@ -87,24 +87,38 @@
         Ticks(1);
     }
 
+    // What the host shows now, all four mode entries listed.
+    Expect Shown() {
+        CSsMenuBar* bar = CSsMenuBar::GetInstance();
+        Expect now{};
+        for (int i = 0; i < 4; ++i) now.modes.push_back(host->modeStack.modes[i]);
+        now.index = host->modeStack.index;
+        now.word = host->stateWords[0];
+        for (int k = 9; k <= 15; ++k) now.counters.push_back(host->locks[k].count);
+        now.current = host->GetCurrentContext();
+        now.frozen = CSsLayerManager::GetInstance()->IsSceneFrozen() != 0;
+        for (int item : {0, 1, 8}) now.items.push_back(bar->enabled[item]);
+        return now;
+    }
+
+    void ExpectShown(const Expect& e) {
+        const Expect now = Shown();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(now.modes[i], i < e.modes.size() ? e.modes[i] : 0) << "entry " << i;
+        EXPECT_EQ(now.index, e.index);
+        EXPECT_EQ(now.word, e.word);
+        for (size_t k = 0; k < 7; ++k) EXPECT_EQ(now.counters[k], e.counters[k]) << "counter " << k + 9;
+        EXPECT_EQ(now.current, e.current);
+        EXPECT_EQ(now.frozen, e.frozen);
+        EXPECT_EQ(now.items, e.items);
+    }
+
     void Run(const std::vector<Step>& steps) {
-        CSsMenuBar* bar = CSsMenuBar::GetInstance();
-        CSsLayerManager* layers = CSsLayerManager::GetInstance();
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             EXPECT_EQ(s.act(*host), s.result);
             Tick();
-            const Expect& e = s.expect;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(host->modeStack.modes[i], i < int(e.modes.size()) ? e.modes[i] : 0) << "entry " << i;
-            EXPECT_EQ(host->modeStack.index, e.index);
-            EXPECT_EQ(host->stateWords[0], e.word);
-            for (int k = 9; k <= 15; ++k) EXPECT_EQ(host->locks[k].count, e.counters[size_t(k - 9)]) << "counter " << k;
-            EXPECT_EQ(host->GetCurrentContext(), e.current);
-            EXPECT_EQ(layers->IsSceneFrozen() != 0, e.frozen);
-            EXPECT_EQ(bar->enabled[0], e.items[0]);
-            EXPECT_EQ(bar->enabled[1], e.items[1]);
-            EXPECT_EQ(bar->enabled[8], e.items[2]);
+            ExpectShown(s.expect);
             EXPECT_TRUE(host->Reports().empty());
         }
     }
@@ -178,6 +192,32 @@
     });
 }
 
+TEST_F(SystemCalls, TheSoundAndScreenPagesReplaceTheSettings) {
+    Begin();
+    const struct {
+        int mode;
+        int (CSsScript::*call)();
+    } pages[] = {{14, &CSsScript::SysConfigSoundMode}, {15, &CSsScript::SysConfigScreenMode}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << p.mode);
+        EXPECT_EQ(host->SysConfigMode(), 1);
+        Tick();
+        EXPECT_EQ(((*host).*p.call)(), 1);
+        Tick();
+        // Still one level, and the settings' own counter (11) is given back.
+        const Expect page = Shown();
+        EXPECT_EQ(page.modes, (std::vector<int>{p.mode, 0, 0, 0}));
+        EXPECT_EQ(page.index, 0);
+        EXPECT_EQ(page.word, p.mode);
+        EXPECT_EQ(page.counters[2], 0);
+        EXPECT_EQ(page.current, 1);
+        EXPECT_TRUE(page.frozen);
+        No(*host);
+        Tick();
+        ExpectShown({{0}, 0, 0, kNoCounters, 0, false, kAllItems});
+    }
+}
+
 TEST_F(SystemCalls, AQueryFromTheStoryClearsStaleModeScreens) {
     Begin();
     // A mode screen that ended without its 606: its entry and counter stay.
@@ -188,6 +228,36 @@
         {"exit query", [](CSsScript& h) { return h.SysQueryExit(); }, 1, {{6}, 0, 6, kNoCounters, 2, true, {1, 1, 1}}},
         {"no", No, 1, {{0}, 0, 0, kNoCounters, 0, false, {1, 1, 1}}},
     });
+}
+
+TEST_F(SystemCalls, ANoGoesBackToTheStoryAndDoesNothingElse) {
+    Begin();
+    CSsConfigManager::GetInstance()->GetSettings().QuickConfirm = 1;
+    host->returnPointPresent = 1;
+    host->exitSavePresent = 1;
+    const struct {
+        const char* what;
+        int mode;
+        int (CSsScript::*call)();
+    } queries[] = {
+        {"title query", 5, &CSsScript::SysQueryTitle},       {"exit query", 6, &CSsScript::SysQueryExit},
+        {"return query", 16, &CSsScript::SysQueryReturn},    {"quick save query", 17, &CSsScript::SysQueryQSave},
+        {"exit save query", 19, &CSsScript::SysQueryQASave},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.what);
+        Run({{"asked",
+              [&q](CSsScript& h) { return (h.*q.call)(); },
+              1,
+              {{q.mode}, 0, q.mode, kNoCounters, 2, true, kAllItems}},
+             {"no", No, 1, {{0}, 0, 0, kNoCounters, 0, false, kAllItems}}});
+    }
+    // No quit, no restart of the story, no save.
+    EXPECT_EQ(host->quitRequested, 0);
+    EXPECT_TRUE(Story().IsCurrentFile("SysEntry"));
+    host->DeliverSaves(true);
+    EXPECT_FALSE(gstest::SlotWritten(100));
+    EXPECT_FALSE(gstest::SlotWritten(102));
 }
 
 TEST_F(SystemCalls, TheAnswersOfEachQuery) {
@@ -347,9 +417,20 @@
     CSsConfigManager::GetInstance()->GetSettings().QuickConfirm = 1;
     host->stateWords[0] = 1;
     host->modeStack.modes[0] = 0;
-    for (int id = 0; id < 18; ++id) EXPECT_EQ(host->CallSystem(id), 0) << id;
+    // A refused call leaves all that the host shows as it was.
+    Expect before = Shown();
+    for (int id = 0; id < 18; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(host->CallSystem(id), 0);
+        ExpectShown(before);
+    }
     host->stateWords[0] = 0;
-    for (int id : {8, 9, 10, -1, 18}) EXPECT_EQ(host->CallSystem(id), 0) << id;
+    before = Shown();
+    for (int id : {8, 9, 10, -1, 18}) {
+        SCOPED_TRACE(testing::Message() << "unknown id " << id);
+        EXPECT_EQ(host->CallSystem(id), 0);
+        ExpectShown(before);
+    }
     EXPECT_EQ(host->modeStack.Top(), 0);
 }
 
@@ -370,8 +451,10 @@
 TEST_F(SystemCalls, OpenScreenCommandAndTheScriptSwitch) {
     Begin();
     // Types outside 0-5: nothing.
+    Expect before = Shown();
     EXPECT_EQ(host->OpenSystemScreen(6), 0);
     EXPECT_EQ(host->OpenSystemScreen(-1), 0);
+    ExpectShown(before);
     // The save screen while not in play is refused; the caller goes on.
     host->SetPlayState(0);
     Story().SetRunFlag(0);
@@ -383,10 +466,12 @@
     EXPECT_EQ(host->modeStack.Top(), 13);
     EXPECT_EQ(host->GetCurrentContext(), 1);
     Tick();
-    // The page itself again: refused, still reported as done.
+    // The page itself again: refused with nothing changed, still reported as done.
+    before = Shown();
     EXPECT_EQ(host->OpenSystemScreen(3), 1);
     EXPECT_EQ(host->modeStack.Top(), 13);
     EXPECT_EQ(host->locks[12].count, 1);
+    ExpectShown(before);
 
     // 547: a new story in the named file; a missing one is reported.
     EXPECT_EQ(host->ZufOpen("SysRetTitle"), 1);
